The check that curl gets downloads whole over the h2c Upgrade path fetches one large file again and again, so a fault that only appears when a body just fits, or just overflows, a frame, curl's own buffer or the flow-control window would go unnoticed. Downloads at and right next to those three sizes should be checked too, with a failure saying which size broke.

The loop in this test asks for "/one.bin" on every pass and counts a download as whole when `run.ended` holds, `run.out` is "2" and the file on disk equals `content`. Repeating the same request is good at catching a race around the switch to HTTP/2, but it says little about size. Each pass sends the same number of bytes, so the last DATA frame always has the same length and the end of the body always falls at the same point relative to the limits on the way.

Three limits matter here. `wire::kDefaultMaxFrame` is 16384, the largest DATA payload taken unasked. curl reads what follows the 101 into a 32 KiB buffer, which is 32768 bytes. `wire::kDefaultWindow` is 65535, what the connection and each stream allow before SETTINGS say otherwise. An off-by-one at any of them would show for a body one byte below, at or one byte above the limit, so I want nine sizes: 16383 to 16385, 32767 to 32769 and 65534 to 65536. Take a hub that loses the final byte of a 32769-byte body only. The present loop never requests that size, so `whole` still equals `kDownloads`. With the new sizes, curl fetches "/edge-32769.bin", the comparison with the expected bytes fails, and the trace reads "32769 bytes".

I keep the repeated download as it is, because its count covers timing, and put the new sizes after it in the same test. There `content` is already at hand, and `content.substr(0, size)` gives each smaller body without a second generator. This relies on `content` being longer than 65536 bytes, which holds for a MiB. Repeating each edge size 40 times as well would add many curl runs for little gain, since a boundary fault should depend on the length rather than on luck. One download per size is enough.

Both loops need the same curl arguments, so these move into a fixture helper, `download_upgrading`, which takes the path and the output file. It also removes the output file first. That step matters less once sizes vary, but in the repeated loop, where every pass expects the same bytes, a file left by an earlier run must not stand in for a download that wrote nothing. The existing loop calls the helper with "/one.bin", so its arguments and its pass condition stay the same.

Each size gets a file name of its own, so no answer for one size can be mistaken for another. For the bytes I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of letters, and I report the length that arrived instead. `run.ended` and `run.out` are checked separately, so a hang, a fallback to HTTP/1.1 and a damaged body can be told apart. `kDefaultWindow` is a signed 64-bit constant, so it needs a cast to `std::size_t` before it can share a list with the other two limits.

@@ -28,6 +28,14 @@
  protected:
   void SetUp() override { start_hub(); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // curl downloading `path` into `out` (removed first) over the Upgrade
+  // path; it prints the HTTP version it ended with.
+  ClientRun download_upgrading(const std::string& path, const fs::path& out) const {
+    fs::remove(out);
+    return run_client("/usr/bin/curl", {"-sS", "--http2", "--max-time", "10", "-o", out.string(), "-w",
+                                        "%{http_version}", url(path)});
+  }
 };
 
 // curl 7.88 reads what follows the 101 into a buffer of 32 KiB until it has
@@ -44,9 +52,7 @@
   int whole = 0;
   std::string failures;
   for (int i = 0; i < kDownloads; ++i) {
-    fs::remove(out);
-    const auto run = run_client("/usr/bin/curl", {"-sS", "--http2", "--max-time", "10", "-o", out.string(), "-w",
-                                                  "%{http_version}", url("/one.bin")});
+    const auto run = download_upgrading("/one.bin", out);
     if (run.ended && run.out == "2" && read_file(out) == content) {
       ++whole;
     } else if (failures.size() < 2000) {
@@ -54,6 +60,24 @@
     }
   }
   EXPECT_EQ(whole, kDownloads) << failures;
+
+  // The MiB above is far past every limit on the way; these bodies end right
+  // at one: the largest DATA frame, curl's buffer, the flow-control window.
+  constexpr std::size_t kCurlBuffer = 32 * 1024;
+  constexpr auto kWindow = static_cast<std::size_t>(wire::kDefaultWindow);
+  for (const std::size_t limit : {wire::kDefaultMaxFrame, kCurlBuffer, kWindow}) {
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string name = "edge-" + std::to_string(size) + ".bin";
+      const std::string part = content.substr(0, size);
+      write_file(dir() / "dist" / name, part);
+      const auto run = download_upgrading("/" + name, out);
+      EXPECT_TRUE(run.ended);
+      EXPECT_EQ(run.out, "2");
+      const std::string got = read_file(out);
+      EXPECT_TRUE(got == part) << got.size() << " bytes came";
+    }
+  }
 
   const auto upload = run_client("/usr/bin/curl", {"-sS", "--http2", "--max-time", "10", "-H",
                                                    "content-type: application/json", "-d", R"({"name":"Upgraded"})",
